The refusal of `+2562047788015215h` is meant to show that only adding the current time overflows, but it would pass just as well if the parser wrongly rejected the offset itself. Make the tests pin exactly where this spec stops being accepted.

The comment above the refusal table says that 2562047788015215h gives 9223372036854774000 seconds, 1807 under the 64-bit maximum, and that only the addition of kNow overflows. The table cannot prove that. It passes the one fixed kNow and compares an error text, and that text says only that the spec is out of range, not which step went wrong. If the multiplication by 3600 refused this hour count because its bound was slightly too tight, the table would still pass, although the parser would be rejecting an offset that fits.

What separates the two causes is the value of now, and parse_time_spec_at takes it as an argument. I therefore keep the table case and add a test that holds the spec fixed and varies now. Calling parse_relative_time directly would show that the offset fits, but it would say nothing about the addition, which is the step the comment is about. The sum has to be checked at its edge, so going through parse_time_spec_at is the better choice.

Three values of now are enough. With now at 0 the result must be 9223372036854774000, which shows that the multiplication is accepted. With now at 1807 the result must be exactly the 64-bit maximum, which catches a check that refuses one second too early. With now at 1808 the sum is one past the maximum, so the spec must be refused with the out-of-range text. Today only kNow is tried, and it gives that same refusal whichever step is to blame.

The expected value can be written as the maximum minus 1807 plus now, which does not itself overflow for 0 or 1807. The test relies on relative results having no cap below the 64-bit maximum. That is probably so, since the comment names the addition as the only cause of this refusal. The comment should also say that the error text alone does not identify the failing step and point to the test that does, so that nobody takes the table case for the whole proof.

@@ -63,7 +63,8 @@
   // one-digit offset hour, a two-digit year) with the general hint. Of the numbers that fit,
   // 9223372036854775807m overflows when multiplied by 60 and 3000000000000000h when multiplied by
   // 3600. 2562047788015215h gives 9223372036854774000 seconds, 1807 under the 64-bit maximum, so
-  // only the addition of kNow overflows.
+  // only the addition of kNow overflows. The text does not tell which step failed; the test after
+  // this one does, with other values of now.
   const Case cases[] = {
       {"bad", hint("bad")},
       {"+xyz", "unrecognized time spec '+xyz" + nm},
@@ -114,6 +115,21 @@
   }
 }
 
+TEST(TimeSpec, ARelativeTimeMayReachTheLast64BitSecond) {
+  // The offset is 1807 under the 64-bit maximum, so the spec is read up to a now of 1807, where the
+  // sum is the maximum itself, and is refused at 1808.
+  const std::string spec = "+2562047788015215h";
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{1807}}) {
+    const auto r = parse_time_spec_at(spec, now);
+    ASSERT_TRUE(r) << "now " << now << ": " << r.error();
+    EXPECT_EQ(*r, kMax - 1807 + now) << "now " << now;
+  }
+  const auto r = parse_time_spec_at(spec, 1808);
+  ASSERT_FALSE(r) << "now 1808 gave " << *r;
+  EXPECT_EQ(r.error(), "time spec '" + spec + "' is out of range");
+}
+
 TEST(TimeSpec, RelativeTimesUseTheClockOfTheCall) {
   // The result must lie between 1800 seconds past a clock read taken before the call and 1800 past
   // one taken after it, so the check holds however long the call takes and across a second
